The dialog tests check that the help and About dialogs delete themselves, but they do so only for dialogs opened modally from the form's buttons. Both classes promise to delete themselves however they are closed, and that should not depend on a modal loop or on the form's code cleaning up. Please also cover dialogs that are simply shown on a parent widget. Each of the two should be dismissed by its own button, by Escape and by closing the window, and be destroyed exactly once, leaving nothing behind on the parent. The existing modal checks must stay as they are.

The present deletion check dismisses whatever QApplication::activeModalWidget() returns after a tool button of the form is clicked. It connects to the destroyed signal, closes the dialog in the way the row names, and expects the counter to equal the round number. All of this goes through the form, so the dialog is always in a modal loop when it is closed, most likely inside QDialog::exec().

That leaves a gap, because the headers of AboutDialog and QuiltraHelpDialog both say that the dialog deletes itself when closed, however it is closed. With exec(), Qt handles Qt::WA_DeleteOnClose specially: it clears the attribute for the duration of the loop and deletes the dialog once the loop ends. If the form deleted the dialog after exec() returned, the counter would rise just the same. The modal test therefore cannot tell whether the dialog itself keeps the promise.

The direct way to pin this down is to construct the dialog on a plain QWidget parent, call show() and dismiss it. No modal loop and no form code is involved then, so only the dialog's own closing can lead to its deletion. Adding another column to the modal test would be worse, because that test is built around a queued lambda that runs while the click blocks. A dialog opened with show() needs neither the timer nor the rounds, and branching between the two would make both harder to read.

The three ways of dismissing a dialog should not be written out twice, though. I move the choice between the own button, Escape and close() into a static helper, dismiss(), which takes the dialog and the row's how value. The lambda calls it with the modal widget, and the new test calls it with the dialog it has shown. The rows can be shared as well: the new data function calls dialogsDeleteThemselves_data(), and the test fetches just dialogClass and how. A way of dismissal added there later then reaches both tests, provided that dismiss() handles it.

Take the row with dialogClass "AboutDialog" and how "escape". Under the present lines, Escape goes to the modal widget, and the counter reads 1, 2 and 3 after the three rounds. With the helper the same key goes to the same widget, so those values do not change. The new test builds an AboutDialog on the parent and shows it, finds the counter at 0, sends Escape, and expects 1 after the deferred deletions are flushed. If the deletion lived in the form instead, the modal test would still pass, while the new one would read 0 where it wants 1.

The row with "QuiltraHelpDialog" and "window close" takes the last branch of the helper, which calls close(). Under WA_DeleteOnClose, closing a widget posts a deleteLater() rather than destroying it at once. The new test therefore has to send the posted DeferredDelete events before it compares the counter, just as the modal test probably does between its click and its comparison. Without that flush the counter could still be 0 although the dialog behaves correctly.

The order of the local variables matters. The lambda connected to destroyed captures the counter by reference, and a check that fails early leaves the dialog to be deleted by its parent. I declare the counter before the parent, so that it is still alive when the parent's destructor deletes the dialog. The check that the counter is 0 before the dismissal is also useful, because it rules out a dialog that vanishes merely from being shown.

After the dismissal, the test should pin down two things: the counter is exactly 1, and the parent has no QDialog child left. One opening per row is enough here, since repeated opening through the form is what the rounds already cover. The summary at the top of the file describes the deletion test, so it gets a sentence about the new one. The dialogs themselves need no change, because the test asks only for what their headers already promise.

@@ -4,7 +4,8 @@
  * the About link can be compared. textsFitWithAnyFont builds each dialog under three application
  * fonts and checks that every child stays inside the dialog and that no label is clipped or
  * overlaps another. dialogsDeleteThemselves opens each dialog three times from the form, closes it
- * in one of three ways and counts the destroyed signals.
+ * in one of three ways and counts the destroyed signals. shownDialogsDeleteThemselves closes each
+ * dialog in the same ways after a plain show(), without the form and without a modal loop.
  */
 #include "AboutDialog.h"
 #include "QuiltraForm.h"
@@ -22,6 +23,17 @@
     Q_OBJECT
 
     QList<QUrl> openedUrls;
+
+    // Closes the dialog in the way named by the "how" column of dialogsDeleteThemselves_data.
+    static void dismiss(QWidget *dialog, const QString &how)
+    {
+        if (how == QLatin1String("own button"))
+            dialog->findChild<QPushButton *>()->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 
 public Q_SLOTS:
     // This must be a slot, because setUrlHandler calls it by name through the meta-object system.
@@ -139,12 +151,7 @@
                 QWidget *modal = QApplication::activeModalWidget();
                 QVERIFY(modal && modal->metaObject()->className() == dialogClass);
                 connect(modal, &QObject::destroyed, this, [&] { ++destroyed; });
-                if (how == QLatin1String("own button"))
-                    modal->findChild<QPushButton *>()->click();
-                else if (how == QLatin1String("escape"))
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                else
-                    modal->close();
+                dismiss(modal, how);
             });
             form.findChild<QToolButton *>(button)->click();
             // A dialog that deletes itself through deleteLater goes only when DeferredDelete
@@ -156,6 +163,31 @@
         // After the three rounds, no dialog is left as a child of the form.
         QVERIFY(form.findChildren<QDialog *>().isEmpty());
     }
+
+    // A dialog opened with show() has no exec() that could delete it on return, so closing it
+    // must be enough. The rows are shared with the modal test; the button column is not needed.
+    void shownDialogsDeleteThemselves_data() { dialogsDeleteThemselves_data(); }
+
+    void shownDialogsDeleteThemselves()
+    {
+        QFETCH(QString, dialogClass);
+        QFETCH(QString, how);
+        // The counter is declared before the parent, because the parent deletes a dialog that is
+        // still there when a check fails, and that counts too.
+        int destroyed = 0;
+        QWidget parent;
+        QDialog *dialog = dialogClass == QLatin1String("AboutDialog")
+                              ? static_cast<QDialog *>(new AboutDialog(&parent))
+                              : new QuiltraHelpDialog(&parent);
+        connect(dialog, &QObject::destroyed, this, [&] { ++destroyed; });
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(destroyed, 0);
+        dismiss(dialog, how);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(destroyed, 1);
+        QVERIFY(parent.findChildren<QDialog *>().isEmpty());
+    }
 };
 
 QUILTRA_TEST_MAIN(TestDialogs)
